Selecting a tab through Accessibility and raising a browser window each do the same work separately: they find the running browser, read its windows, turn a browser's count-from-1 number into a list position with its own bounds check, and activate the browser before bringing a window forward. Positions counted from 0 and numbers counted from 1 are also mixed between the helpers, which invites off-by-one mistakes. Please simplify this so that each of these rules is written once and window numbers are passed around as the browser counts them. Selecting, revealing and raising must behave exactly as today, including the order of requests sent to the browser.

Two helpers do the real work here: `selectThroughAccessibility` presses a tab control, and `raiseBrowserWindow` brings a window forward now and again after `kSecondRaiseDelay`. Both begin the same way. They call `runningBrowser(tab.browserBundleID)`, return when it yields nothing, and then ask `browserWindows` for the window list. After that, each applies its own copy of a few small rules, and those copies are what I want to remove.

The first copied rule concerns unreadable windows. `browserWindows` returns an optional vector, so each caller has to decide what an absent list means. `selectThroughAccessibility` tests `!windows` next to the bounds check, while `raiseBrowserWindow` substitutes an empty vector with `value_or`. Neither one treats an absent list differently from an empty one: the first returns in both cases, and the second only activates the application in both cases. The optional therefore carries a distinction that nobody uses.

The second rule is the numbering. `TabItem` holds `windowIndex` and `tabIndex` counted from 1, and `position` converts them to offsets from 0, mapping anything below 1 to the first item. The conversion is shared, but the bounds check that must follow it is not. It is written as `w >= windows->size()`, as `t >= candidates.size()`, and in the opposite direction as `windowPosition < windows.size()`. In addition, `raiseBrowserWindow` takes an offset, so `revealBrowserWindow` has to convert before calling it and `activate` passes a bare 0. Both conventions are plain integers, so the compiler would not notice a mix-up.

The third rule is that a window is brought forward only after its application is activated. Both helpers call `activateApplication` immediately before `bringForward`. Nothing in the signature of `bringForward` says that the activation belongs with it, so a later caller could easily forget it.

I start with the lookup. `browserWindows` will take the tab and return the running browser together with its windows, or nothing when the browser is not running. An unreadable list becomes an empty vector inside that function. The outer optional remains because it does matter: with no browser there is nothing to activate, whereas a running browser without windows must still be activated by `raiseBrowserWindow`.

For the numbering, I replace `position` with a small template, `itemAt`, that takes a vector and a number counted from 1 and returns a pointer to the item, or null when there is none. It has to be a template because the windows are `AXElementRef` values and the tab controls are `AXTabCandidate` values. I considered having it fall back to the first item by itself, but only raising wants that. Selecting must give up when the remembered window or tab does not exist, because pressing some other tab would be wrong. A null result leaves that decision with each caller.

With that in place, `raiseBrowserWindow` can take the window number as the browser counts it. `revealBrowserWindow` passes `tab.windowIndex` unchanged, and `activate` passes 1, meaning the front window that the script has just arranged. A 0 would still reach the first window through the clamp, but 1 states the intent. The comment above the helper describes its parameter as counted from 0, so it has to change as well.

Take a browser with two windows and a tab whose `windowIndex` is 2. At present `position` gives 1, which is below the size 2, so both helpers use the second window. `itemAt` computes the same 1 and returns a pointer to that second window. With a `windowIndex` of 0, the subtraction gives -1, the clamp gives 0, and the first window is chosen both before and after.

Now take a `windowIndex` of 9 with the same two windows. The offset is 8, which is out of range. Today `selectThroughAccessibility` returns without touching the browser, and `raiseBrowserWindow` falls back to `windows.front()`. With the new lines `itemAt` returns null for 9; selecting returns on null, and raising picks the front window. The results are the same, and the difference between the two policies is now easier to see.

The order of requests needs care. Selecting activates the application, presses the tab, sets `AX::selected`, activates again and then brings the window forward. I keep the first activation as an explicit call and let `bringForward` perform the second, so the browser receives the same sequence. In `raiseBrowserWindow`, the delayed run also goes through `bringForward`, so it still activates first both times. The branch for a browser without windows keeps its single direct `activateApplication` call, since it has no window to hand over.

Returning pointers raises a question of lifetime. The window pointer refers into the vector held by the local lookup result, and the candidate pointer refers into the local `candidates`, so both stay valid until the function returns. That is why `candidates` remains a named variable and is not passed to `itemAt` as a temporary. The delayed lambda is different because it outlives the call. It must capture the browser and the window element by value, as it does today, and never the pointer.

No new behaviour needs a new test, but a few cases are worth pinning down. The existing tests already reveal windows numbered 0, 1, 2 and 9, which covers the clamp, ordinary numbers and probably the fallback. For selection, I would check that an out-of-range window or tab number sends no action at all, and that a successful selection activates the application both before the press and again before the window is raised. For raising, a running browser whose window list cannot be read should still be activated once, with no second raise scheduled.

@@ -15,13 +15,27 @@
 // still be reordering its windows when first asked.
 constexpr double kSecondRaiseDelay = 0.06;
 
-std::optional<std::vector<AXElementRef>> browserWindows(const RunningBrowser& browser) {
+struct BrowserWindows {
+    RunningBrowser browser;
+    std::vector<AXElementRef> windows;  // front first; empty when they cannot be read
+};
+
+// The tab's browser with its windows; nothing when the browser is not running.
+std::optional<BrowserWindows> browserWindows(const TabItem& tab) {
+    auto browser = runningBrowser(tab.browserBundleID);
+    if (!browser)
+        return std::nullopt;
     auto& ax = *platform().accessibility;
-    return ax.copyAttribute(ax.applicationElement(browser.pid), AX::windows).asElements();
+    auto windows = ax.copyAttribute(ax.applicationElement(browser->pid), AX::windows).asElements();
+    return BrowserWindows{*browser, windows.value_or(std::vector<AXElementRef>{})};
 }
 
-std::size_t position(std::int64_t index) {
-    return static_cast<std::size_t>(std::max<std::int64_t>(index - 1, 0));
+// The item numbered `index` as browsers count, from 1 (a lower number means the first item);
+// null when there is no such item.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, std::int64_t index) {
+    auto position = static_cast<std::size_t>(std::max<std::int64_t>(index - 1, 0));
+    return position < items.size() ? &items[position] : nullptr;
 }
 
 void activateApplication(const RunningBrowser& browser) {
@@ -29,7 +43,9 @@
         platform().workspace->activate(browser.app->pid, ActivationOptions::none);
 }
 
-void bringForward(const AXElementRef& window) {
+// Activates the browser, then restores and raises the given window of it.
+void bringForward(const RunningBrowser& browser, const AXElementRef& window) {
+    activateApplication(browser);
     auto& ax = *platform().accessibility;
     if (ax.copyAttribute(window, AX::minimized).asBool().value_or(false))
         ax.setAttribute(window, AX::minimized, false);
@@ -39,43 +55,36 @@
 }
 
 void selectThroughAccessibility(const TabItem& tab) {
-    auto browser = runningBrowser(tab.browserBundleID);
-    if (!browser)
+    auto found = browserWindows(tab);
+    if (!found)
         return;
-    auto windows = browserWindows(*browser);
-    std::size_t w = position(tab.windowIndex);
-    if (!windows || w >= windows->size())
+    const AXElementRef* window = itemAt(found->windows, tab.windowIndex);
+    if (!window)
         return;
-    const AXElementRef& window = (*windows)[w];
-    auto candidates = tabs(window);
-    std::size_t t = position(tab.tabIndex);
-    if (t >= candidates.size())
+    auto candidates = tabs(*window);
+    const AXTabCandidate* candidate = itemAt(candidates, tab.tabIndex);
+    if (!candidate)
         return;
     auto& ax = *platform().accessibility;
-    activateApplication(*browser);
-    ax.performAction(candidates[t].element, AX::pressAction);
-    ax.setAttribute(candidates[t].element, AX::selected, true);
-    activateApplication(*browser);
-    bringForward(window);
+    activateApplication(found->browser);
+    ax.performAction(candidate->element, AX::pressAction);
+    ax.setAttribute(candidate->element, AX::selected, true);
+    bringForward(found->browser, *window);
 }
 
-// Raises the browser's window at `windowPosition` (from 0, front first; the first window when
+// Raises the browser's window numbered `windowIndex` (from 1, front first; the first window when
 // there is no such window) now and again shortly after.
-void raiseBrowserWindow(const TabItem& tab, std::size_t windowPosition) {
-    auto browser = runningBrowser(tab.browserBundleID);
-    if (!browser)
+void raiseBrowserWindow(const TabItem& tab, std::int64_t windowIndex) {
+    auto found = browserWindows(tab);
+    if (!found)
         return;
-    auto windows = browserWindows(*browser).value_or(std::vector<AXElementRef>{});
-    if (windows.empty()) {
-        activateApplication(*browser);
+    if (found->windows.empty()) {
+        activateApplication(found->browser);
         return;
     }
-    AXElementRef window =
-        windowPosition < windows.size() ? windows[windowPosition] : windows.front();
-    auto raise = [browser = *browser, window] {
-        activateApplication(browser);
-        bringForward(window);
-    };
+    const AXElementRef* numbered = itemAt(found->windows, windowIndex);
+    AXElementRef window = numbered ? *numbered : found->windows.front();
+    auto raise = [browser = found->browser, window] { bringForward(browser, window); };
     raise();
     platform().dispatch->asyncAfter(kSecondRaiseDelay, raise);
 }
@@ -89,7 +98,7 @@
             // The script brought the tab's window to the front: raise that one. The remembered
             // window number may name another window by now (the tab was found by its address
             // after it moved, or the browser's windows were reordered since the listing).
-            raiseBrowserWindow(tab, 0);
+            raiseBrowserWindow(tab, 1);
             return;
         }
     }
@@ -97,7 +106,7 @@
 }
 
 void revealBrowserWindow(const TabItem& tab) {
-    raiseBrowserWindow(tab, position(tab.windowIndex));
+    raiseBrowserWindow(tab, tab.windowIndex);
 }
 
 void closeTab(const TabItem& tab) {
